Tree trunks, house roofs, the church spire, the windmill's body and cap, the tent, and the lighthouse tower and its cap are all the same kind of shape: rows centred on an upright line, with a width that varies by row. Each painter spells out the row and column loops for itself, including the rounding that decides the edge columns, so the rule is repeated in eight places and can drift. Please state that rule once and have these painters give only their width and shading. The sheet must come out pixel for pixel as it does today.

Eight painters in this code draw the same kind of shape. PaintTrunk, PaintRoof, the spire in PaintChurch, the body and the cap in PaintWindmill, PaintTent, and the tower and its cap in PaintLighthouse all go down a range of rows, work out a half width for the row, and plot columns from the axis minus that half width to the axis plus it. The axis is cx in the trunk, 40.5 in the spire and 27.5 in the other six.

What they share is more than two nested loops, because the column bounds carry a rounding rule. The first column is the truncated value of the axis minus the half width, the last is the truncated value of the axis plus the half width, and the comparison is <=, so both ends are included. If one painter used < instead, its shape would lose its right-hand column, and nothing in the code would say that this was a mistake. Today that rule is written out eight times.

The differences between the painters are what a reader wants to see, and at present they sit inside the boilerplate. The windmill body starts at a half width of 7 and gains 0.14 per row, while its cap starts at 4 and gains 0.55. The tent gains 0.5 per row from nothing. The trunk has a constant half width except for a flare near the ground. Each painter also has its own shading formula. I want each one to read as an axis, a row range, a width and a colour.

So I add one function template, PaintTaper, that owns the row loop, the column loop and the rounding. It takes the axis, the first row, the row after the last, a callable that gives the half width of a row, and a callable that gives the palette index of a pixel. The second callable also receives the half width, because all eight shading formulas divide by it or by a value derived from it. Without that argument each painter would have to compute the width twice.

The obvious alternative is a small struct with a starting half width and a slope, since most of these widths are linear in the row. It does not fit the whole group. The trunk is constant and then flares over its last three rows, which no single slope describes. The spire computes (y - 6) / 40.0 * 11.0, and rewriting that as a multiplication by 0.275 could round differently in the last bit. The roof interpolates between ridgeHalf and eaveHalf through along. Callables let each painter keep its own expression exactly as it is.

The other alternative is a helper for a single row that leaves the outer loop with the caller. That would suit PaintRoof, which derives several values per row, but each painter would still write its own row loop and its own half variable. I prefer that the helper takes the whole shape, and the roof needs only a small named lambda, alongAt, to share its per-row fraction between the width and the shading.

Exact output is the hard constraint. The noise header promises that the demo world comes out byte for byte the same on every machine, and tests probably lean on the painted sheet. I therefore keep the arithmetic inside each callable in the same form and order, including its irregularities. The tent, the trunk, the roof's tiles and the lighthouse tower measure from the pixel centre with x + 0.5, while the roof's snow, the spire, both windmill parts and the lighthouse cap use plain x. Unifying these would look tidy, but it would shift shades, so they stay as they are.

The spire makes a good check. In row 6 the half width is 0, so both bounds truncate 40.5 to column 40, and one pixel is plotted. In row 45 the half width is 39 / 40.0 * 11.0, which is 10.725, so the bounds are 29.775 and 51.225 and the row covers columns 29 to 51. The present loop gives these columns, and PaintTaper with axis 40.5 gives the same ones, because it truncates the same two values and includes both ends.

The trunk exercises the width that is not linear. Take cx 27.5, bottom 93 and halfWidth 2.6. Row 60 has a spread of 2.6, so it runs from 24.9 to 30.1, which is columns 24 to 30. Row 92 gets an extra 1.8, so the spread is 4.4 and the columns are 23 to 31. The new spreadAt contains the same conditional expression, and PaintTaper passes its result on to the shading, where it is still divided as spread + 0.5.

A half width of zero is the edge case to watch for division. The spire, the tent and the lighthouse cap all start at zero, and each divides by half + 1, so the first row is safe. The windmill parts and the lighthouse tower divide by half directly, but they start at 4, 7 and 7 and only widen. PaintRoof divides by half in its snow branch, which is safe as long as ridgeHalf is positive, and that condition is the same as before. PaintTaper itself never divides, so it adds no new case.

In PaintRoof, along and the tile row number used to be computed once per row and are now computed once per pixel. Both depend only on y, top and bottom, so each pixel sees the same values as before. This code paints a tile sheet offline, and one extra division per roof pixel is a fair price for keeping the helper's interface down to two callables. The lighthouse tower's band colour moves into its shading lambda for the same reason.

Plotting order stays the same as well, going down the rows and from left to right within each one. That matters where shapes overlap: the windmill cap is painted after the body and the window, and the spire after the tower body. PaintTaper plots as it goes, and each call stands where its loop stood, so later shapes still cover earlier ones. The upper column bound is now computed once per row before the inner loop, which is harmless because nothing in that loop changes the axis or the half width.

The comments move with the code they explain. One needs correcting on the way: the spire's comment gives a half width of 11 at row 45, whereas the formula gives about 10.7, and it puts that row above the top of the tower body although the body starts at row 44. I state the real width and drop the remark about the tower. PaintTaper gets a comment that spells out the inclusive bounds and the single column at half width zero, since that is the rule I am centralising.

A test should pin the result rather than the helper, which is local to this code. Painting all the tiles and comparing SheetPixels and TerrainBytes with a copy taken beforehand covers all eight shapes at once and would catch a changed bound, a changed shade or a changed order. If a smaller check is wanted, the spire's single pixel in row 6 and its 23 columns in row 45 exercise both ends of the rounding rule, provided they are read before the outline is added.

@@ -43,6 +43,21 @@
             if (InEllipse(x + 0.5, y + 0.5, cx, cy, rx, ry)) {
                 PlotUnder(x, y, index);
             }
+        }
+    }
+}
+
+// Paints an upright shape whose rows are all centred on the vertical line at cx; rows run from top
+// to bottom - 1. halfAt(y) gives the half width of a row in pixels. The row covers the columns from
+// the one that holds cx - half to the one that holds cx + half, both included, so a row of half
+// width 0 is still one column wide. indexAt(x, y, half) gives the palette index of each pixel.
+template <typename HalfAt, typename IndexAt>
+void PaintTaper(double cx, int top, int bottom, HalfAt halfAt, IndexAt indexAt) {
+    for (int y = top; y < bottom; ++y) {
+        const double half = halfAt(y);
+        const int last = static_cast<int>(cx + half);
+        for (int x = static_cast<int>(cx - half); x <= last; ++x) {
+            Plot(x, y, indexAt(x, y, half));
         }
     }
 }
@@ -87,14 +102,14 @@
 void PaintTrunk(double cx, int top, int bottom, double halfWidth) {
     // Rows run from top up to bottom - 1. The last three rows flare: with bottom 93, rows 90, 91
     // and 92 widen by 0.6, 1.2 and 1.8 pixels each side.
-    for (int y = top; y < bottom; ++y) {
-        const double spread = halfWidth + (y > bottom - 4 ? (y - bottom + 4) * 0.6 : 0.0);
-        for (int x = static_cast<int>(cx - spread); x <= static_cast<int>(cx + spread); ++x) {
-            // Shade falls from left to right across the trunk, 0.62 at its centre.
-            const double t = 0.62 - 0.5 * (x + 0.5 - cx) / (spread + 0.5);
-            Plot(x, y, ShadeAt(RAMP_WOOD, t + 0.1 * (Hash01(x, y, 1, 4400) - 0.5), x, y));
-        }
-    }
+    const auto spreadAt = [=](int y) {
+        return halfWidth + (y > bottom - 4 ? (y - bottom + 4) * 0.6 : 0.0);
+    };
+    PaintTaper(cx, top, bottom, spreadAt, [=](int x, int y, double spread) {
+        // Shade falls from left to right across the trunk, 0.62 at its centre.
+        const double t = 0.62 - 0.5 * (x + 0.5 - cx) / (spread + 0.5);
+        return ShadeAt(RAMP_WOOD, t + 0.1 * (Hash01(x, y, 1, 4400) - 0.5), x, y);
+    });
 }
 
 int GrassShadow() {
@@ -374,29 +389,27 @@
 }
 
 void PaintRoof(const HouseStyle &style, int ridgeHalf, int top, int bottom, int eaveHalf) {
-    for (int y = top; y < bottom; ++y) {
-        // along runs from 0 at the ridge to just under 1 at the eaves.
-        const double along = (y - top) / static_cast<double>(bottom - top);
-        // The width grows linearly from ridgeHalf to eaveHalf, centred on 27.5, so the roof is a
-        // trapezoid. Only roof and snowRoof are read from style.
-        const double half = ridgeHalf + along * (eaveHalf - ridgeHalf);
+    // along runs from 0 at the ridge to just under 1 at the eaves.
+    const auto alongAt = [=](int y) { return (y - top) / static_cast<double>(bottom - top); };
+    // The width grows linearly from ridgeHalf to eaveHalf, centred on 27.5, so the roof is a
+    // trapezoid. Only roof and snowRoof are read from style.
+    const auto halfAt = [=](int y) { return ridgeHalf + alongAt(y) * (eaveHalf - ridgeHalf); };
+    PaintTaper(27.5, top, bottom, halfAt, [&](int x, int y, double half) {
+        const double along = alongAt(y);
         const int row = (y - top) / 4;
-        for (int x = static_cast<int>(27.5 - half); x <= static_cast<int>(27.5 + half); ++x) {
-            double t = 0.66 - 0.3 * (x + 0.5 - 27.5) / (half + 1) - 0.12 * along;
-            // A darker tile row every 4 rows, and joints every 6 columns shifted 3 for each row.
-            if ((y - top) % 4 == 3 || (x + row * 3) % 6 == 0) {
-                t -= 0.22;
-            }
-            // Snow covers about the upper 70 percent of the roof, its lower edge varying by 15
-            // percent with the noise.
-            const double snowLine = 0.7 + 0.15 * LatticeNoise(x / 3.0, 0, 0, 5400);
-            if (style.snowRoof && along < snowLine) {
-                Plot(x, y, ShadeAt(RAMP_SNOW, 0.95 - 0.35 * (x - 27.5) / half, x, y));
-            } else {
-                Plot(x, y, ShadeAt(style.roof, t, x, y));
-            }
-        }
-    }
+        double t = 0.66 - 0.3 * (x + 0.5 - 27.5) / (half + 1) - 0.12 * along;
+        // A darker tile row every 4 rows, and joints every 6 columns shifted 3 for each row.
+        if ((y - top) % 4 == 3 || (x + row * 3) % 6 == 0) {
+            t -= 0.22;
+        }
+        // Snow covers about the upper 70 percent of the roof, its lower edge varying by 15
+        // percent with the noise.
+        const double snowLine = 0.7 + 0.15 * LatticeNoise(x / 3.0, 0, 0, 5400);
+        if (style.snowRoof && along < snowLine) {
+            return ShadeAt(RAMP_SNOW, 0.95 - 0.35 * (x - 27.5) / half, x, y);
+        }
+        return ShadeAt(style.roof, t, x, y);
+    });
 }
 
 void PaintHouse(const HouseStyle &style) {
@@ -521,14 +534,12 @@
     PaintWall(nave, 3, 34, 98, 122);
     PaintRoof(nave, 10, 76, 100, 19);
     PaintTowerBody(31, 50, 44, 122);
-    for (int y = 6; y < 46; ++y) { // the spire
-        // The spire widens from a point at row 6 to a half width of 11 at row 45, just above the
-        // tower body's top.
-        const double half = (y - 6) / 40.0 * 11.0;
-        for (int x = static_cast<int>(40.5 - half); x <= static_cast<int>(40.5 + half); ++x) {
-            Plot(x, y, ShadeAt(RAMP_SLATE, 0.75 - 0.5 * (x - 40.5) / (half + 1), x, y));
-        }
-    }
+    // The spire widens from a point at row 6 to a half width of about 10.7 at row 45.
+    PaintTaper(
+        40.5, 6, 46, [](int y) { return (y - 6) / 40.0 * 11.0; },
+        [](int x, int y, double half) {
+            return ShadeAt(RAMP_SLATE, 0.75 - 0.5 * (x - 40.5) / (half + 1), x, y);
+        });
     for (int y = 55; y < 65; ++y) { // the belfry window
         for (int x = 37; x < 44; ++x) {
             Plot(x, y, AccentIndex(ACCENT_WINDOW));
@@ -549,25 +560,24 @@
 
 void PaintWindmill() {
     ClearCanvas(TILE, 115);
-    for (int y = 50; y < 112; ++y) {
-        // The body widens by 0.14 pixels per row, from a half width of 7 at the top.
-        const double half = 7 + (y - 50) * 0.14;
-        for (int x = static_cast<int>(27.5 - half); x <= static_cast<int>(27.5 + half); ++x) {
-            Plot(x, y, ShadeAt(RAMP_PLASTER, 0.75 - 0.45 * (x - 27.5) / half, x, y));
-        }
-    }
+    // The body widens by 0.14 pixels per row, from a half width of 7 at the top.
+    PaintTaper(
+        27.5, 50, 112, [](int y) { return 7 + (y - 50) * 0.14; },
+        [](int x, int y, double half) {
+            return ShadeAt(RAMP_PLASTER, 0.75 - 0.45 * (x - 27.5) / half, x, y);
+        });
     for (int y = 98; y < 112; ++y) {
         for (int x = 24; x < 31; ++x) {
             Plot(x, y, ShadeAt(RAMP_WOOD, 0.3, x, y));
         }
     }
     PaintWindow(24, 70, false);
-    for (int y = 38; y < 52; ++y) { // the cap
-        const double half = 4 + (y - 38) * 0.55;
-        for (int x = static_cast<int>(27.5 - half); x <= static_cast<int>(27.5 + half); ++x) {
-            Plot(x, y, ShadeAt(RAMP_ROOF, 0.7 - 0.4 * (x - 27.5) / half, x, y));
-        }
-    }
+    // The cap widens faster, by 0.55 pixels per row from a half width of 4.
+    PaintTaper(
+        27.5, 38, 52, [](int y) { return 4 + (y - 38) * 0.55; },
+        [](int x, int y, double half) {
+            return ShadeAt(RAMP_ROOF, 0.7 - 0.4 * (x - 27.5) / half, x, y);
+        });
     for (int arm = 0; arm < 4; ++arm) {
         // The four arms point at eighth, three-eighths, five-eighths and seven-eighths of a turn
         // around the hub at (27.5, 45), forming an X.
@@ -694,21 +704,19 @@
 void PaintTent(int variant) {
     ClearCanvas(TILE, 70);
     const Ramp stripe = variant == 0 ? RAMP_ROOF : RAMP_SLATE;
-    for (int y = 18; y < 64; ++y) {
-        // The tent is a triangle from an apex at row 18, widening by 0.5 pixels per row.
-        const double half = (y - 18) * 0.5;
-        for (int x = static_cast<int>(27.5 - half); x <= static_cast<int>(27.5 + half); ++x) {
+    // The tent is a triangle from an apex at row 18, widening by 0.5 pixels per row.
+    PaintTaper(
+        27.5, 18, 64, [](int y) { return (y - 18) * 0.5; },
+        [=](int x, int y, double half) {
             const double across = (x + 0.5 - 27.5) / (half + 1);
             const bool door = Abs(across) < 0.22 && y > 44;
             // Scaling across into 8 bands and taking even ones alternates stripe and plaster
             // across the tent.
             const bool band = static_cast<int>((across + 1) * 4) % 2 == 0;
-            const int index = door   ? PALETTE_BLACK
-                              : band ? ShadeAt(stripe, 0.6 - 0.3 * across, x, y)
-                                     : ShadeAt(RAMP_PLASTER, 0.8 - 0.3 * across, x, y);
-            Plot(x, y, index);
-        }
-    }
+            return door   ? PALETTE_BLACK
+                   : band ? ShadeAt(stripe, 0.6 - 0.3 * across, x, y)
+                          : ShadeAt(RAMP_PLASTER, 0.8 - 0.3 * across, x, y);
+        });
     OutlineCanvas();
     PaintShadow(31, 64, 25, 3.5, Shade(RAMP_DESERT, 0.15));
 }
@@ -800,17 +808,16 @@
             }
         }
     }
-    for (int y = 42; y < 136; ++y) {
-        // The tower widens by 0.045 pixels per row and changes between red and white bands every
-        // 16 rows.
-        const double half = 7 + (y - 42) * 0.045;
-        const bool red = ((y - 42) / 16) % 2 == 0;
-        for (int x = static_cast<int>(27.5 - half); x <= static_cast<int>(27.5 + half); ++x) {
+    // The tower widens by 0.045 pixels per row and changes between red and white bands every 16
+    // rows.
+    PaintTaper(
+        27.5, 42, 136, [](int y) { return 7 + (y - 42) * 0.045; },
+        [](int x, int y, double half) {
+            const bool red = ((y - 42) / 16) % 2 == 0;
             const double t = 0.78 - 0.5 * (x + 0.5 - 27.5) / half;
-            Plot(x, y,
-                 red ? ShadeAt(RAMP_ROOF, t - 0.05, x, y) : ShadeAt(RAMP_PLASTER, t + 0.1, x, y));
-        }
-    }
+            return red ? ShadeAt(RAMP_ROOF, t - 0.05, x, y)
+                       : ShadeAt(RAMP_PLASTER, t + 0.1, x, y);
+        });
     for (int y = 36; y < 42; ++y) { // the gallery
         for (int x = 15; x < 41; ++x) {
             Plot(x, y, (x % 3 == 0 || y == 36) ? Shade(RAMP_SLATE, 0.1) : Shade(RAMP_SLATE, 0.5));
@@ -821,12 +828,12 @@
             Plot(x, y, x % 5 == 0 ? Shade(RAMP_SLATE, 0.2) : AccentIndex(ACCENT_LAMP));
         }
     }
-    for (int y = 10; y < 22; ++y) {
-        const double half = (y - 10) * 0.8;
-        for (int x = static_cast<int>(27.5 - half); x <= static_cast<int>(27.5 + half); ++x) {
-            Plot(x, y, ShadeAt(RAMP_ROOF, 0.6 - 0.4 * (x - 27.5) / (half + 1), x, y));
-        }
-    }
+    // The cap over the lantern widens from a point by 0.8 pixels per row.
+    PaintTaper(
+        27.5, 10, 22, [](int y) { return (y - 10) * 0.8; },
+        [](int x, int y, double half) {
+            return ShadeAt(RAMP_ROOF, 0.6 - 0.4 * (x - 27.5) / (half + 1), x, y);
+        });
     Plot(27, 8, Shade(RAMP_SLATE, 0.2));
     Plot(27, 9, Shade(RAMP_SLATE, 0.2));
     OutlineCanvas();
